The test of the RAM built from a timing model does not check every arc. The clock arcs into the registers of inputs 89, 107, 81 and 108, and the data arcs of 81 and 108, are never compared with their model records, so a wrong delay there passes unnoticed. In addition, the model text comes with only one set of numbers. We want those six arcs checked, and a second build whose model values are all moved by a fixed amount. It should show that every register's Tco, Tsu and Th and every modelled delay follow the model.

The model test is meant to show that the RAM takes all of its timing from the model, but some of its checks stop short of that. For the register that input 81 feeds, it compares the micro delays and confirms that there are no fanout edges, and nothing looks at the edges that come in. For the register of 108, it compares the arc from 104 with record 962 and leaves the arc from 108 itself and the clock arc from 34 unread, although the model text holds records 961 and 963 for them.

The same gap exists on port A. The 89 register has its data arc compared with 911, and the checks then move on to its edge into the port A register, so the clock arc from 33 is passed over. The address register has 92 compared with 923, and its clock arc is not read either. That makes six arcs in all: 912, 924, 931, 932, 961 and 963.

A concrete case shows the cost. Suppose the visitor gives the edge from 108 the values of the neighbouring record 962. The present lines still pass, because they only ask about the edge from 104. With the new check, the edge from 108 must read minimum 961 and maximum 2961, so values of 962 and 2962 fail the test on exactly that arc.

There is a second weakness, which extra lines in the same test cannot cure. ram_model takes no argument, so each record and each parameter has a single value across the whole suite. A test with one set of numbers shows that the result agrees with that set. It says less about whether the result moves when the model moves, and that is the real claim behind a RAM timed by its model.

So I want ram_model to accept a shift in picoseconds that is added to each record number and each register parameter, with a default of 0. With the default, the generated text is the same as today, so calls without an argument keep their meaning. expect_model_micro_delays needs the same optional argument, because it computes its base as 70000 + 100 * b and would otherwise reject a correct shifted build.

The size of the shift matters more than it first appears. A shift of 100 would move the parameters of buried type 86 onto those of type 87, and a mix-up between the two could then pass. A shift of 2000 would put a shifted minimum on top of an unshifted maximum, because a record's maximum is its minimum plus 2000. With 1000, neither happens: the buried types lie between 86 and 102 and no two of them are ten apart, and the records sit in the 900s, so no shifted value equals an unshifted one.

Worked through for record 961, the shifted model writes a minimum of 1961 and a maximum of 3961, where the plain model writes 961 and 2961. For buried type 93, the clock-to-output parameter has id 7, so it is 79307 in the plain model and 80307 in the shifted one. If any of these were taken from somewhere other than the model, the shifted expectations would not match.

For the six missing arcs, I put the checks straight into the existing test, next to the register that each arc enters. The test is organised register by register, so a reader who looks at r81 or r108 should find all of its incoming arcs there. All existing comparisons stay where they are.

For the shifted build, I prefer a separate test with a small table. Each row holds a buried type, its register and the input arcs with their record numbers. Repeating the long sequence of expectations with a shift in each line would be harder to read, and it would mix values with the structural points that the first test already explains. The trace of the buried type and of the record number tells which row failed.

Three delays do not fit that table, because they do not start at an input term: the node delay of port A's output, the edge from the 89 register to port A, and the edge from the 101 register to port B. The shifted test checks them separately against 901, 913 and 943 plus the shift. With them, the new test covers each modelled delay and not only the input side.

I also want the shifted test to build the plain model first and compare the node table size and the number of edges. Changed delay values should not change which nodes and edges exist. I compare counts and not full dumps, because a dump contains the delays and would therefore differ by design. The first host has to be gone before the second starts, since installing a design is process-wide, so the plain build sits in its own scope.

A missing register or edge must give a readable failure and not a crash. expect_model_micro_delays already asserts that its node exists. The helper edge_from answers null for a missing node and expects at most one edge, and kaldo_cell_values reports a missing edge as a failure. Only the node delay of port A reads the node directly, so the test asserts both output nodes before it gets there.

One limit is deliberate. The model text also supplies parameters with ids 15, 16 and 24, while expect_model_micro_delays compares only clock-to-output, setup and hold. Whether this block stores the other three on each of its registers still has to be checked, so I leave the helper at those three kinds and do not claim more in the test.

The comments need to follow. The opening comment states fixed formulas for record values and parameters, which would no longer be the full story once a model can be shifted, so it has to mention the shift. The comment on ram_model has to say what the argument does, and the chosen amount deserves a line on why 1000 is safe, so that nobody later picks a rounder number that collides.

@@ -1,7 +1,8 @@
 // The PYM RAM block (atom type 32). With a timing model every node, register and arc comes from
 // the model (record m: minimum m, maximum 2000 + m picoseconds; register parameters 70000 + 100 *
-// buried type + id); an atom without one is the Kaldo RAM, timed from the device catalogue (arc
-// n: maximum 10000 + n, minimum n).
+// buried type + id; a shifted model adds its shift to every m and every parameter); an atom
+// without one is the Kaldo RAM, timed from the device catalogue (arc n: maximum 10000 + n,
+// minimum n).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,14 +29,18 @@
   return d;
 }
 
-// The model of atom 2: register parameters of every buried type it builds and one record per arc.
-std::string ram_model() {
+// The shift of the shifted model: no shifted record or parameter value equals an unshifted one.
+constexpr int32_t k_ram_shift = 1000;
+
+// The model of atom 2: register parameters of every buried type it builds and one record per arc,
+// each moved up by `shift` picoseconds.
+std::string ram_model(int32_t shift = 0) {
   std::string d = "tm pym 2\n";
   for (int32_t b : {90, 86, 87, 88, 91, 93, 102}) {
     for (int32_t id : {7, 8, 9, 15, 16, 24}) {
       char line[64];
       std::snprintf(line, sizeof line, "tm pym_param 2 %d %d = %d\n", static_cast<int>(b), static_cast<int>(id),
-                    static_cast<int>(70000 + 100 * b + id));
+                    static_cast<int>(70000 + 100 * b + id + shift));
       d += line;
     }
   }
@@ -46,7 +51,7 @@
       {"ib 34.0 91", 942},  {"bo 91 42.0", 943},  {"ib 108.0 93", 961}, {"ib 104.0 93", 962},
       {"ib 34.0 93", 963},  {"ib 41.0 102", 951}, {"ib 33.0 102", 952},
   };
-  for (const auto& a : arcs) d += std::string("tm pym_model 2 ") + a.first + " " + pym_record(a.second) + "\n";
+  for (const auto& a : arcs) d += std::string("tm pym_model 2 ") + a.first + " " + pym_record(a.second + shift) + "\n";
   return d;
 }
 
@@ -61,9 +66,10 @@
   return nullptr;
 }
 
-void expect_model_micro_delays(const RBQ_NODE* node, int32_t b) {
+// The micro delays of buried type b in the model of that shift.
+void expect_model_micro_delays(const RBQ_NODE* node, int32_t b, int32_t shift = 0) {
   ASSERT_NE(node, nullptr);
-  const int32_t base = 70000 + 100 * b;
+  const int32_t base = 70000 + 100 * b + shift;
   EXPECT_EQ(node->get_micro_delay(RBQ_TCO), base + 7);
   EXPECT_EQ(node->get_micro_delay(RBQ_TSU), base + 8);
   EXPECT_EQ(node->get_micro_delay(RBQ_TH), base + 9);
@@ -96,6 +102,7 @@
   RBQ_NODE* r89 = register_fed_by(host, 89);
   expect_model_micro_delays(r89, 86);
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 89, r89)), pym_values(911));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 33, r89)), pym_values(912));
   ASSERT_EQ(host.edges(r89, a).size(), 1u);
   EXPECT_EQ(kaldo_cell_values(host.edges(r89, a)[0]), pym_values(913));
   // The address register: both 107 bits and 92 (from index 0 only); no edges to the outputs
@@ -106,15 +113,20 @@
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 107, addr, 0)), pym_values(921));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 107, addr, 1)), pym_values(922));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 92, addr)), pym_values(923));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 33, addr)), pym_values(924));
   EXPECT_EQ(host.edges(addr, a).size(), 0u);
   // 81 never connects to the outputs; 108's register gets 104's data arc and, with 101
   // connected, no edge to port B.
   RBQ_NODE* r81 = register_fed_by(host, 81);
   expect_model_micro_delays(r81, 87);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 81, r81)), pym_values(931));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 33, r81)), pym_values(932));
   EXPECT_EQ(r81->get_fanout_edges().size(), 0u);
   RBQ_NODE* r108 = register_fed_by(host, 108);
   expect_model_micro_delays(r108, 93);
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 108, r108)), pym_values(961));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 104, r108)), pym_values(962));
+  EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 34, r108)), pym_values(963));
   EXPECT_EQ(r108->get_fanout_edges().size(), 0u);
   // Port A's core clock enable is a register on 127 (enable 41, clocked by 107's clock 33);
   // port B has no core clock enable: 128 gets no node.
@@ -123,6 +135,64 @@
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 41, ce)), pym_values(951));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, 33, ce)), pym_values(952));
   EXPECT_EQ(host.onode(2, 128), nullptr);
+}
+
+TEST(PymRam, ShiftedModelMovesEveryRegisterAndArc) {
+  // The unshifted model's netlist, for its size: one design is installed at a time.
+  size_t nodes = 0;
+  size_t edges = 0;
+  {
+    PYM_HOST unshifted(pym_design(ram_atom(29) + ram_model()));
+    ASSERT_EQ(unshifted.build(), "");
+    nodes = unshifted.netlist().node_table_size();
+    edges = unshifted.netlist().num_edges();
+  }
+  PYM_HOST host(pym_design(ram_atom(29) + ram_model(k_ram_shift)));
+  ASSERT_EQ(host.build(), "");
+  EXPECT_EQ(host.netlist().node_table_size(), nodes);
+  EXPECT_EQ(host.netlist().num_edges(), edges);
+
+  RBQ_NODE* a = host.onode(2, 41);
+  RBQ_NODE* b = host.onode(2, 42);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  RBQ_NODE* r89 = register_fed_by(host, 89);
+  RBQ_NODE* r101 = register_fed_by(host, 101);
+
+  // Each register by its buried type, with the arcs from the input terms into it.
+  struct INPUT_ARC {
+    int32_t input;
+    int index;
+    int32_t record;
+  };
+  struct RAM_REGISTER {
+    int32_t buried;
+    RBQ_NODE* node;
+    std::vector<INPUT_ARC> arcs;
+  };
+  const std::vector<RAM_REGISTER> registers = {
+      {90, a, {{33, 0, 902}}},
+      {86, r89, {{89, 0, 911}, {33, 0, 912}}},
+      {88, register_fed_by(host, 107), {{107, 0, 921}, {107, 1, 922}, {92, 0, 923}, {33, 0, 924}}},
+      {87, register_fed_by(host, 81), {{81, 0, 931}, {33, 0, 932}}},
+      {91, r101, {{101, 0, 941}, {34, 0, 942}}},
+      {93, register_fed_by(host, 108), {{108, 0, 961}, {104, 0, 962}, {34, 0, 963}}},
+      {102, host.onode(2, 127), {{41, 0, 951}, {33, 0, 952}}},
+  };
+  for (const RAM_REGISTER& reg : registers) {
+    SCOPED_TRACE(reg.buried);
+    expect_model_micro_delays(reg.node, reg.buried, k_ram_shift);
+    for (const INPUT_ARC& arc : reg.arcs) {
+      SCOPED_TRACE(arc.record);
+      EXPECT_EQ(kaldo_cell_values(host.edge_from(2, arc.input, reg.node, arc.index)),
+                pym_values(arc.record + k_ram_shift));
+    }
+  }
+
+  // The delays that start at a register: port A's node delay and the arcs into the two outputs.
+  EXPECT_EQ(pym_cell_values(host.netlist().get_node_delay_for_sta(a)), pym_values(901 + k_ram_shift));
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, r89, a)), pym_values(913 + k_ram_shift));
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, r101, b)), pym_values(943 + k_ram_shift));
 }
 
 TEST(PymRam, ModeOneRegistersNoPortBInputAndNoneOf81) {
